`JointBlocks` trusts a pattern beyond its number of sides. A block column out of range or out of order in a given pattern is accepted, and a pattern that lacks a block the elimination needs sends updates to the wrong block or past the end of the row. `SolveAgain` also still runs after `Reset`, or after a block entry was set, although the elimination it relies on is gone. These cases should raise a `SolverError` that names the cause. The existing size errors should give the actual numbers, so that a mistaken caller can be found from the message.

The class already refuses some bad input with `SolverError`, but the refusals stop short of the cases that do the most damage. `Reset` with a pattern compares only the number of sides and the lengths of `Upper` and `Lower`, and then hands the pattern to `LayOut`. What the lists contain is never looked at there. The same holds for the elimination's own result: nothing withdraws `solved_` when the values it stands for are replaced.

The combined condition in the pattern overload of `Reset` also gives a misleading message. For 18 equations there are three block rows. If `Lower` has three lists and `Upper` has two, the text today is "a pattern of 3 sides cannot lay out a joint system of 18 equations". Three sides is exactly right for 18 equations, so the message points away from the fault, which is the missing upper list. The two conditions need separate messages.

The column lists need a check of their own. `Lower` of block row I should hold columns from 0 up to but not including I, and `Upper` columns from I + 1 up to the number of block rows, each list ascending. A column of 7 in a system of three block rows gets through today, and `LayOut` probably uses it as an index into storage sized for three. A column listed twice or out of order is less dramatic, but the elimination walks a row forwards only and relies on the order.

I put these checks in two functions in the anonymous namespace, called from `Reset` before `LayOut`. They belong there rather than in `LayOut`, because that function probably also receives patterns the class derives itself, and those need no second inspection. The header says `JointFillPattern` keeps its columns ascending, so the checks only enforce the documented form. They need nothing but the pattern, the size and the block count, so no declaration in the header changes.

The messages name the block row and the column. With three block rows and `Lower` of row 1 equal to {7}, the present `Reset` raises nothing at that point. Under the new check it throws "block 1 / 7 of a joint pattern lies outside the lower part of its row". With `Lower` of row 2 equal to {1, 0}, the text says that row 2 names column 0 after column 1 in its lower part. The strict comparison catches a duplicate as well.

A pattern can pass all of this and still be unusable, because it was never filled. In `EliminateRowBelow` the loop over `source` advances `target` while its column is smaller, with no test for the end of the row. It then uses `target->Block` whether or not the columns agree. The comment states that the fill-in made the matching block, and for a pattern supplied from outside that is only an assumption.

Take three sides where side 0 is joined to sides 1 and 2, with `Lower` {}, {0}, {0} and `Upper` {1, 2}, {}, {}. Eliminating block column 0 from row 1 needs block 1 / 2. Row 1 holds only columns 0 and 1, so once row 1 has a factor that is not zero, `target` moves past column 1 and the loop reads beyond the last entry. With the new test, `Solve` throws "the elimination fills in block 1 / 2, which the pattern of the joint system lacks".

The other outcome is quieter and arguably worse. If row 1 also held column 3 in a larger system, `target` would stop there, and the update meant for column 2 would be subtracted from the block in column 3. The solve could then finish with a wrong answer. Testing for the end of the row alone would miss this, so the new condition also requires the two columns to be equal.

I considered checking in `Reset` that the pattern is filled. That means comparing the row of each pivot with every row below it, which is a second symbolic elimination for something the numeric one already walks through. Checking at the point of use costs two comparisons per block, plus one each time the loop tests `target`, next to up to 216 entry updates. The price is that the error appears in `Solve` instead of `Reset`, and only when the row has a factor that is not zero, since `anyFactor` returns earlier.

Throwing from `EliminateRowBelow` has to be safe when the rows run on several threads. `WorkerPool::Run` documents that it rethrows the exception of the lowest piece in the calling thread, so the `SolverError` arrives at the caller of `Solve` as it would in the serial loop. `Solve` sets `solved_` to false at the start, so a solve that ends in this exception does not offer its half-finished blocks to `SolveAgain`.

The stale elimination is the second gap. `Reset` empties `values_` and `rows_` and sets `laidOut_` to false, but it does not touch `solved_`. After a successful solve and a `Reset(18)`, `SolveAgain` therefore passes its guard and goes on to work with blocks that no longer exist. Setting `solved_` to false beside `laidOut_` closes this, and the existing guard does the rest.

`Set` has the same problem in a milder form. Writing a block entry after a solve overwrites a multiplier or a pivot value, and `SolveAgain` would mix it with the old elimination. So a block write now withdraws `solved_`. Setting the right-hand side column does not, because `SolveAgain` takes its right-hand sides as an argument and the blocks stay valid. A second `Solve` without a `Reset` is a different question, and I leave its behaviour alone.

The remaining errors only lack numbers. `Solve` says the solution holds fewer values than there are equations, and `SolveAgain` says the same of "a right-hand side" without telling which. With 17 values for 18 equations, the first becomes "the joint solution holds 17 values but the system has 18 equations", and the second gives the index of the short right-hand side too. The negative size is quoted, and the text for a missing elimination states when one is available. The conditions themselves do not move: a longer vector is still accepted.

The normal path should see no difference. The program resets with a pattern, sets values, solves and solves again, and the tests lay out systems with patterns from `FillJointPattern`, which pass because they are ascending and filled. Tests should pin down an out-of-range column, a repeated column, unequal `Lower` and `Upper` lengths, the unfilled three-side pattern both serially and with forced threads, and `SolveAgain` after `Reset` and after a block `Set`. One more should confirm that setting only the right-hand side leaves `SolveAgain` working.

@@ -104,14 +104,55 @@
     ((row[J] = v[i++]), ...);
 }
 
+// The columns a pattern names in one part of block row `row` must lie in
+// [first, end) and ascend: the blocks of a row are looked up and eliminated
+// in column order. `part` is what the messages call the part.
+void CheckPatternColumns(const std::vector<int> &columns, int row, int first, int end,
+                         const char *part)
+{
+    int previous = -1;
+    for (const int column : columns) {
+        if (column < first || column >= end)
+            throw SolverError("block " + std::to_string(row) + " / " + std::to_string(column) +
+                              " of a joint pattern lies outside the " + part +
+                              " part of its row");
+        if (column <= previous)
+            throw SolverError("block row " + std::to_string(row) +
+                              " of a joint pattern names column " + std::to_string(column) +
+                              " after column " + std::to_string(previous) + " in its " + part +
+                              " part");
+        previous = column;
+    }
+}
+
+// Refuses a pattern that cannot lay out `size` equations in `blocks` block
+// rows. Whether it is filled shows only in the elimination.
+void CheckPattern(const JointFillPattern &pattern, int size, int blocks)
+{
+    if (pattern.Sides() != static_cast<std::size_t>(blocks))
+        throw SolverError("a pattern of " + std::to_string(pattern.Sides()) +
+                          " sides cannot lay out a joint system of " + std::to_string(size) +
+                          " equations, which has " + std::to_string(blocks) + " block rows");
+    if (pattern.Upper.size() != pattern.Lower.size())
+        throw SolverError("a pattern with " + std::to_string(pattern.Lower.size()) +
+                          " lower and " + std::to_string(pattern.Upper.size()) +
+                          " upper block rows cannot lay out a joint system");
+    for (int I = 0; I < blocks; ++I) {
+        CheckPatternColumns(pattern.Lower[static_cast<std::size_t>(I)], I, 0, I, "lower");
+        CheckPatternColumns(pattern.Upper[static_cast<std::size_t>(I)], I, I + 1, blocks, "upper");
+    }
+}
+
 } // namespace
 
 template <typename T> void JointBlocks<T>::Reset(int size)
 {
-    if (size < 0) throw SolverError("a joint system cannot have a negative size");
+    if (size < 0)
+        throw SolverError("a joint system cannot have the negative size " + std::to_string(size));
     size_ = size;
     blocks_ = (size + Width - 1) / Width;
     laidOut_ = false;
+    solved_ = false;
     values_.clear();
     blockColumn_.clear();
     rows_.assign(static_cast<std::size_t>(blocks_), {});
@@ -123,11 +164,7 @@
 template <typename T> void JointBlocks<T>::Reset(int size, const JointFillPattern &pattern)
 {
     Reset(size);
-    if (pattern.Sides() != static_cast<std::size_t>(blocks_) ||
-        pattern.Upper.size() != pattern.Lower.size())
-        throw SolverError("a pattern of " + std::to_string(pattern.Sides()) +
-                          " sides cannot lay out a joint system of " + std::to_string(size) +
-                          " equations");
+    CheckPattern(pattern, size, blocks_);
     LayOut(pattern);
 }
 
@@ -179,6 +216,9 @@
             throw SolverError("joint system entry " + std::to_string(row) + " / " +
                               std::to_string(column) + " lies in no block of its pattern");
     }
+    // The blocks no longer hold the elimination SolveAgain repeats; a
+    // right-hand side, set above, leaves it as it is.
+    solved_ = false;
     BlockAt(block)[Width * (row % Width) + column % Width] = FromComplex<T>(value);
 }
 
@@ -377,12 +417,17 @@
     }
     if (!anyFactor) return true;
     // Row K's blocks right of the diagonal block meet the blocks of row I
-    // in the same columns, which the fill-in made. Each entry takes its
-    // updates in pivot order.
+    // in the same columns, which the fill-in made; a pattern that was not
+    // filled lacks one, and its updates have nowhere to go. Each entry takes
+    // its updates in pivot order.
     auto target = lower + 1;
     for (auto source = upper.begin() + 1; source != upper.end(); ++source) {
-        while (target->Column < source->Column)
+        while (target != rowI.end() && target->Column < source->Column)
             ++target;
+        if (target == rowI.end() || target->Column != source->Column)
+            throw SolverError("the elimination fills in block " + std::to_string(below.Row) +
+                              " / " + std::to_string(source->Column) +
+                              ", which the pattern of the joint system lacks");
         T *B = BlockAt(target->Block);
         const T *U = BlockAt(source->Block);
         const int columns = Extent(source->Column);
@@ -472,7 +517,8 @@
 template <typename T> bool JointBlocks<T>::Solve(std::vector<TComplex> &x)
 {
     if (x.size() < static_cast<std::size_t>(size_))
-        throw SolverError("the joint solution holds fewer values than the system has equations");
+        throw SolverError("the joint solution holds " + std::to_string(x.size()) +
+                          " values but the system has " + std::to_string(size_) + " equations");
     solved_ = false;
     // Every diagonal block is laid out: a missing one is one of zero pivots,
     // which divide through the floor.
@@ -524,13 +570,17 @@
 bool JointBlocks<T>::SolveAgain(const std::vector<std::vector<TComplex>> &rhs,
                                 std::vector<std::vector<TComplex>> &x) const
 {
-    if (!solved_) throw SolverError("the joint system has no elimination to solve again with");
+    if (!solved_)
+        throw SolverError("the joint system has no elimination to solve again with: no solve has "
+                          "succeeded since its blocks were last set or reset");
     const std::size_t m = rhs.size();
     const std::size_t n = static_cast<std::size_t>(size_);
-    for (const std::vector<TComplex> &column : rhs)
-        if (column.size() < n)
-            throw SolverError("a right-hand side of the joint system holds fewer values than it "
-                              "has equations");
+    for (std::size_t j = 0; j < m; ++j)
+        if (rhs[j].size() < n)
+            throw SolverError("right-hand side " + std::to_string(j) +
+                              " of the joint system holds " + std::to_string(rhs[j].size()) +
+                              " values but the system has " + std::to_string(size_) +
+                              " equations");
     // Row by row, the right-hand sides side by side: the blocks are read
     // once for all of them.
     std::vector<T> r(n * m);
